Setting a negative speed on a clip that does not loop is of little use today. Play, Blend and CrossFade start it at time 0, from where its time runs below zero, and it stays enabled forever. Such a clip should start at its end, run back to its beginning and stop there, also when its speed turns negative mid-play. Looping clips and forward playback should behave as now.

The speed of a state is a public float and Advance adds dt * s.speed to the time, so a negative speed already moves the time backwards. The rest of the code assumes forward motion. Play sets the target's time to 0, Blend does the same for a state that is not yet enabled, and the only end check in Advance is s.time >= s.length_. A clip started in reverse therefore moves away from the one bound that could stop it.

Take a clip of length 2 that does not loop, with speed -1, and call Play followed by Advance(0.5). At present the time becomes -0.5, NormalizedTime gives -0.25, and the state stays enabled at weight 1 however many frames follow. With the new behaviour Play sets the time to 2, the first Advance(0.5) brings it to 1.5, and the fourth brings it to 0, where StopState runs. A caller can try to work around this today by setting the time to 2 after Play, but then a frame with dt 0 leaves the time at 2, and the forward check stops the clip before it has moved. The end check therefore has to depend on the sign of the speed: a reversed clip is compared with 0 only, and a clip with zero or positive speed is compared with its length exactly as now.

I put both decisions in two small file-local functions, StartTime and HasEnded, which read the state through its public accessors. Play and Blend then share one rule for the starting point, and the class declaration needs nothing new. Clamping the time at 0 in Advance would be simpler, but the clip would then sit enabled on its first frame and IsPlaying would keep answering true. A separate way to ask for reverse playback would only duplicate what the sign of speed already says.

Looping clips keep starting at 0 in both directions. Their time is not wrapped, so a reversed loop simply counts below zero, as it does today. A clip whose length is 0 has no end in either direction, because HasEnded returns false for it before it looks at the speed. Blend still leaves the time of an enabled state alone, so blending a reversed clip that is halfway through does not send it back to its end. One effect callers can notice is that setting a negative speed just after a normal Play, while the time is still 0, makes the clip stop on the next Advance. That is consistent, since the clip already stands at its beginning.

A test should pin the length 2 example through Play and through a cross-fade, including the stop at 0. It should also flip the speed in mid-play, check that Advance(0) does not stop a reversed clip standing at its end, and check that a reversed looping clip stays enabled below zero. The kit's routine code also fetches a state by name and probably waits on it, so a reversed clip that really ends should let such a wait finish; that still has to be checked there.

@@ -72,6 +72,25 @@
     s.fadeRate_ = 0.0f;
 }
 
+namespace {
+
+// The time at which a clip begins when it is started: its end when it runs backwards (negative
+// speed), else 0. A looping clip has no end to begin at, so it begins at 0 either way.
+float StartTime(const AnimationState& s) {
+    return s.speed < 0.0f && !s.Loops() ? s.Length() : 0.0f;
+}
+
+// Whether a clip has run out in the direction it plays. Only the bound it moves towards counts:
+// a clip that runs backwards begins at its length and must not stop there, even when dt is 0.
+bool HasEnded(const AnimationState& s) {
+    // A looping clip and a clip without a length have no end.
+    if (s.Loops() || s.Length() <= 0.0f) return false;
+    return s.speed < 0.0f ? s.time <= 0.0f : s.time >= s.Length();
+}
+
+}  // namespace
+
+// The speed must be set before this call for a clip to begin at its end.
 bool Animation::Play(std::string_view name) {
     AnimationState* target = GetState(name.empty() ? std::string_view(clip) : name);
     if (!target) return false;
@@ -79,7 +98,7 @@
         if (&s != target) StopState(s);
     target->enabled = true;
     target->weight = 1.0f;
-    target->time = 0.0f;
+    target->time = StartTime(*target);
     target->fadeRate_ = 0.0f;
     return true;
 }
@@ -90,7 +109,7 @@
     // A clip that is already playing keeps its time, so only its weight changes.
     if (!s->enabled) {
         s->enabled = true;
-        s->time = 0.0f;
+        s->time = StartTime(*s);
     }
     s->fadeTarget_ = std::clamp(targetWeight, 0.0f, 1.0f);
     if (fadeLength <= 0.0f) {
@@ -145,8 +164,9 @@
             }
         }
         s.time += dt * s.speed;
-        // A looping clip's time is not wrapped: at length 2 and time 5 the normalized time is 2.5.
-        if (!s.loop_ && s.length_ > 0.0f && s.time >= s.length_) StopState(s);
+        // A looping clip's time is not wrapped: at length 2 and time 5 the normalized time is 2.5,
+        // and with a negative speed it runs below 0.
+        if (HasEnded(s)) StopState(s);
     }
 }
 
